RemovingALoadedResourceGivesBackOnlyThatDeclaration removes a file from a layer that has declared just that one file, so it cannot catch a removal that also takes other declarations. The test should prove what its name promises, and that destroying the layer afterwards does not give the removed file back again.

The test gives a.png two users, the keeper and the layer, and then calls removeLoadedResourceByName("a.png") on the layer. It expects the layer's resource array to be empty and the use count of a.png to fall from 2 to 1. The layer has no other declaration at that point, so "only that declaration" is never put to the test. A removal that emptied the whole array and gave back every file would satisfy the same expectations.

I want the layer to hold a second image, b.png, that nobody else uses. After the removal of a.png, the array must still have one entry, that entry must be b.png, and b.png must still have one use and a loaded texture. With a removal that clears everything, the present lines see count 0 and one use of a.png, and pass. With b.png in place, the same fault gives count 0 where 1 is expected, and the test fails. The count needs an ASSERT, because the next line dereferences the entry at index 0.

The existing expectation of an empty array is worth keeping, so I remove b.png as well and check for 0 entries there. This also covers a case that a.png cannot show: the layer is the only user of b.png, so its removal has to unload the texture, whereas the keeper holds a.png.

The layer is also still alive when the test moves on to the stray declaration, so a second give-back by its destructor would go unnoticed there. MILayer gives its declared files back on destruction, which makes this a plausible fault. Setting layer to null after both removals exposes it: a correct layer leaves a.png at 1, while a double give-back would take it to 0. The stray check then still starts from a count of 1. I expect the framework to pass as it stands, since its header says that removal gives the file back and forgets the declaration.

@@ -172,6 +172,7 @@
 TEST_F(ResourceTest, RemovingALoadedResourceGivesBackOnlyThatDeclaration)
 {
     image("a.png");
+    image("b.png");
     auto keeper = loadedLayer(&log, {{MIResource::TYPE_IMAGE, "a.png"}});
     auto layer = engine::RefPtr<TestMainLayer>::adopt(new TestMainLayer("layer", &log));
     // This call declares and loads at once, without prepareResource or loadStatic, so the use is
@@ -180,10 +181,23 @@
     ASSERT_NE(added, nullptr);
     EXPECT_TRUE(added->getLoaded());
     EXPECT_EQ(useCount("a.png"), 2);
+    // A second declaration of the same layer, which the removal of the first must leave alone.
+    ASSERT_NE(layer->addLoadedImageByName("b.png"), nullptr);
     // Removal drops the declaration from the layer's array and returns one use, 2 to 1. The
     // remaining use belongs to the keeper, so the texture must stay.
     layer->removeLoadedResourceByName("a.png");
+    ASSERT_EQ(layer->getResourceArray()->count(), 1u);
+    EXPECT_EQ(static_cast<MIResource*>(layer->getResourceArray()->objectAtIndex(0))->getFileName(), "b.png");
+    EXPECT_EQ(useCount("a.png"), 1);
+    EXPECT_EQ(useCount("b.png"), 1);
+    EXPECT_TRUE(textureLoaded("b.png"));
+    // The layer is the only user of b.png, so this removal unloads the file.
+    layer->removeLoadedResourceByName("b.png");
     EXPECT_EQ(layer->getResourceArray()->count(), 0u);
+    EXPECT_FALSE(textureLoaded("b.png"));
+    // The layer has forgotten both declarations, so its destructor must not give a.png back a
+    // second time; that would take the keeper's use.
+    layer = nullptr;
     EXPECT_EQ(useCount("a.png"), 1);
     // A declaration that never loaded has no use to give back.
     MIResource stray(MIResource::TYPE_IMAGE, "a.png");
